Several decisions in the backend part of `Orvane` are written out more than once. Decoding a procedure value tests the column kind in an if chain and again in a switch. Both script entry points spell out the same test for acceptable parameters. The success and failure handlers of a backend call repeat the same steps for ending the receiver. Anyone who changes one copy has to find the other. Please state each of these once, so that they can't drift apart. Scripts must notice no difference: results, TypeErrors and callbacks stay as they are.

The clearest case is `decoded()` for a single value. It first walks an if chain over `inKind`, trying `plainNumber<int>`, `plainNumber<double>` or `plainDateTime`. If the reader declines, it builds a `QString` and enters a switch over the same `inKind` for the Qt conversion. The rule for an int column therefore stands in two halves, with the halves for double and date columns in between. To learn how one kind is read, I have to join two places in my head, and a new kind with a fast reader would need both.

The split has a reason, which I want to keep. The `QString` is built only after the plain readers have declined, so a number in plain form never pays for the text conversion. Moving the readers into the switch while leaving `text` as a variable in front of it would lose that, because the conversion would then run for every value. The same objection rules out `value_or()` with the Qt conversion as its argument, since that argument is evaluated even when the optional holds a value.

So I make `text` a small local lambda that converts when it is called, and let the switch be the only place that looks at the kind. Each numeric or date case tries its plain reader, returns on success, and otherwise falls to Qt's parser. Bool and text columns call `text()` directly. No path calls the lambda twice, so the number of conversions per value stays what it is today: none when a plain reader succeeds, one otherwise.

Take the value "abc" in an int column. Today the first `if` matches `ColumnKind::Int`, `plainNumber<int>` should give nothing for letters, the text is built, and the switch returns `text.toInt()`, which is 0. In the new form the `Int` case asks the same reader, gets nothing, and returns `text().toInt()`, again 0. With "42" the reader should deliver 42 in both forms, and no `QString` is made. A bit column with "true" gives true before and after, as the comparison ignores case. An absent value still leaves through the check at the top.

The second repetition is the test for parameters. Both script overloads write `parameters.isObject() && !isHostValue(parameters)`, and `isHostValue` is only ever useful in that negated company. Its own comment speaks of something that scripts see as an object, so the object check is really part of the question. I turn it round into one predicate, `isScriptObject`, which is true for an object that belongs to the script and false for a host value such as a date or a buffer. The order of the checks stays: `isObject()` comes first, so a number or a text never reaches `toVariant()`.

In the list version of `execScriptOnBackend`, the combined test is stored in `isObject` and then consulted twice, once to choose the list and once more before the call. An empty list serves as a placeholder even for values that are about to be rejected, which is why a comment has to explain it. I would rather let `list` start as an invalid `QVariant` and fill it only for a script object. `KyScriptVariant::isList()` is then the single question that decides between the call and the TypeError. By its description it tells whether a value is a list, and an invalid variant is none.

One detail there must survive the simplification. An object that is not an array, such as `{a: 1}`, is not rejected today: `isObject` is true, `parameters.isArray()` is false, `list` becomes an empty `QVariantList`, and the backend method is called without parameters. It would be easy to fold `isArray()` into the predicate and turn this into a TypeError. The header does describe a value that is no list as a TypeError, but changing that is a question of behaviour and not of duplication. The new lines keep the empty list for such an object, and their comment says so openly.

The other inputs of that function come out the same as well. For a script's `Date`, `isHostValue` is true today, so `isObject` is false and the TypeError follows. In the new form `isScriptObject` is false, `list` stays invalid, and the same TypeError follows. An array beyond the limits of `KyScriptVariant` comes back from `normalised()` as a `QJSValue` and not as a list, so it ends in the TypeError on both sides.

The third repetition sits in the two signal handlers. Each copies the `QPointer` into `kept`, runs `callBack()`, and calls `deleteLater()` if the receiver still exists. Only the first handler carries the comment that explains why the local copy is needed, so a reader of the second has to guess. I put these steps into one local lambda, `answer`, which takes the callback and its argument. The success handler is left with choosing between undefined and `resultOf()`, and the failure handler with passing on its message.

I considered moving the deletion into `callBack()` itself, since both handlers go through it. But it is a static member declared in the header, and its signature would have to take the receiver, which means touching another file for something that matters only in this function. A local lambda captures `scriptEngine` and `receiver` by value, just as the handlers do now, and each connection holds its own copy.

Lifetime needs a careful look here. The local `kept` stays inside `answer`, so the check after the callback still doesn't depend on any captures. The order shifts slightly, because `resultOf()` now runs before `kept` is copied. That should be harmless: the receiver is the sender of the signal being handled, and parsing the answer probably can't delete it. The script's function, which can, still runs after the copy. This object remains the context of both connections, so the engine pointer is used under the same condition as before.

Tests should pin the equivalences that are easiest to break. For decoding, that means one value per column kind that the plain reader takes and one that it declines, plus NULL. For the entry points, it means an array, a plain object, a `Date` and a number passed to each, with the plain object still reaching the backend with no parameters. For the handlers, a success, a success without a result and a failure should each call the right function once and leave no receiver behind after the event loop has run.

@@ -46,11 +46,12 @@
 
 // Parameters of scripts
 
-/// A value of the host, such as a date or a buffer, though scripts see an object.
-bool isHostValue(const QJSValue& inValue)
-{
-    return inValue.isQObject() || inValue.isQMetaObject() ||
-           inValue.toVariant(QJSValue::RetainJSObjects).metaType() != QMetaType::fromType<QJSValue>();
+/// An object of the script itself. A value of the host, such as a date or a buffer, is none, though scripts
+/// see an object.
+bool isScriptObject(const QJSValue& inValue)
+{
+    return inValue.isObject() && !inValue.isQObject() && !inValue.isQMetaObject() &&
+           inValue.toVariant(QJSValue::RetainJSObjects).metaType() == QMetaType::fromType<QJSValue>();
 }
 
 /// A whole number beyond int, which as a double would cross with an exponent.
@@ -174,33 +175,31 @@
 {
     if (!inValue)
         return QVariant();
-    if (inKind == ColumnKind::Int) {
-        if (const auto number = plainNumber<int>(*inValue))
-            return *number;
-    } else if (inKind == ColumnKind::Double) {
-        if (const auto number = plainNumber<double>(*inValue))
-            return *number;
-    } else if (inKind == ColumnKind::DateTime) {
-        if (const auto date = plainDateTime(*inValue))
-            return *date;
-    }
-    // Values that the readers above decline are converted from their Latin-1 text; Qt's parsers
-    // give 0, or an invalid date, where they fail.
-    const QString text = QString::fromLatin1(inValue->data(), qsizetype(inValue->size()));
+    // Converted only when it is asked for: values that the plain readers below accept need no QString.
+    // Qt's parsers, which get the others, give 0, or an invalid date, where they fail.
+    const auto text = [&inValue] {
+        return QString::fromLatin1(inValue->data(), qsizetype(inValue->size()));
+    };
     switch (inKind) {
     case ColumnKind::Bool:
         // Only "True", in any case, gives true; every other text gives false.
-        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        return text().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     case ColumnKind::Int:
-        return text.toInt();
+        if (const auto number = plainNumber<int>(*inValue))
+            return *number;
+        return text().toInt();
     case ColumnKind::Double:
-        return text.toDouble();
+        if (const auto number = plainNumber<double>(*inValue))
+            return *number;
+        return text().toDouble();
     case ColumnKind::DateTime:
-        return QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (const auto date = plainDateTime(*inValue))
+            return *date;
+        return QDateTime::fromString(text(), Qt::ISODateWithMs);
     case ColumnKind::Text:
         break;
     }
-    return text;
+    return text();
 }
 
 QVariantList decoded(const OvDatabase::Rows& inRows, const std::vector<std::string>& inTypeWords)
@@ -254,7 +253,7 @@
 {
     // Arrays and functions are objects too and pass this check, but they carry no named
     // parameters, so the procedure runs with none.
-    if (parameters.isObject() && !isHostValue(parameters)) {
+    if (isScriptObject(parameters)) {
         const bool hasNames = !parameters.isArray() && !parameters.isCallable();
         return execStoredProcedure(procedureName, hasNames ? propertiesOf(parameters, this) : QVariantMap());
     }
@@ -281,13 +280,13 @@
 void KyScriptOrvane::execScriptOnBackend(QString className, QString methodName, QJSValue parameters,
                                          QJSValue onSuccess, QJSValue onError)
 {
-    const bool isObject = parameters.isObject() && !isHostValue(parameters);
-    // A non-array gets an empty list only as a placeholder. A value that is not a plain object, or
-    // a normalised value that is not a list, leads to the TypeError.
-    const QVariant list = isObject && parameters.isArray()
-                              ? KyScriptVariant::normalised(QVariant::fromValue(parameters), *this)
-                              : QVariant(QVariantList());
-    if (isObject && KyScriptVariant::isList(list))
+    // Stays invalid, which is no list, for anything but an object of the script. An object that is not an
+    // array counts as an empty list. An array that normalised() declines is no list either.
+    QVariant list;
+    if (isScriptObject(parameters))
+        list = parameters.isArray() ? KyScriptVariant::normalised(QVariant::fromValue(parameters), *this)
+                                    : QVariant(QVariantList());
+    if (KyScriptVariant::isList(list))
         execScriptOnBackend(className, methodName, list.toList(), onSuccess, onError);
     else
         throwTypeError(this, QStringLiteral("Orvane.execScriptOnBackend: the parameters are no list"));
@@ -305,26 +304,25 @@
     // The receiver has no parent. Here it is deleted through deleteLater() once one of its signals
     // has been handled, and the QPointer notices if it is gone sooner.
     const QPointer receiver(new OvBackendScriptResponseReceiver(executor, nullptr));
+    // What both handlers do: call the script's function, then schedule the receiver's deletion.
+    const auto answer = [scriptEngine, receiver](const QJSValue& inCallback, const QJSValue& inArgument) {
+        // A local copy that does not rely on the lambda's own captures. It is checked after the
+        // callback, which may let the receiver be deleted.
+        const QPointer<OvBackendScriptResponseReceiver> kept = receiver;
+        callBack(*scriptEngine, inCallback, inArgument);
+        if (kept)
+            kept->deleteLater();
+    };
     // This object is the context of the connection, so the handlers end with it. The captured
     // engine pointer is therefore used only while this object, which the engine owns, lives.
     connect(receiver, &OvBackendScriptResponseReceiver::succeeded, this,
-            [onSuccess, scriptEngine, receiver](const QString& json, bool noResult) {
-                // A local copy that does not rely on the lambda's own captures. It is checked
-                // after the callback, which may let the receiver be deleted.
-                const QPointer<OvBackendScriptResponseReceiver> kept = receiver;
+            [onSuccess, scriptEngine, answer](const QString& json, bool noResult) {
                 // With noResult the callback gets undefined and no parsing happens; otherwise the
                 // JSON text goes through resultOf().
-                callBack(*scriptEngine, onSuccess, noResult ? QJSValue() : resultOf(json, *scriptEngine));
-                if (kept)
-                    kept->deleteLater();
+                answer(onSuccess, noResult ? QJSValue() : resultOf(json, *scriptEngine));
             });
     connect(receiver, &OvBackendScriptResponseReceiver::failed, this,
-            [onError, scriptEngine, receiver](const QString& message) {
-                const QPointer<OvBackendScriptResponseReceiver> kept = receiver;
-                callBack(*scriptEngine, onError, message);
-                if (kept)
-                    kept->deleteLater();
-            });
+            [onError, answer](const QString& message) { answer(onError, message); });
     // Called after both connections are made, so even an answer given at once reaches a handler.
     // The names go as UTF-8 here, unlike the Latin-1 of stored procedures.
     executor->execScriptOnBackend(className.toStdString(), methodName.toStdString(), encoded(parameters));
